The composeMix benchmarks only ever mix fully opaque deck pictures, and none of them asks for the programme to be shown over opaque black. The cost of mixing pictures with partial alpha is therefore not measured, nor is the cost of flattening such a mix to an opaque frame, so a slowdown in either would go unnoticed against the 2 ms target. Please measure every transition effect at programme size with translucent pictures, both with the alpha kept and over black, with the previous frame reused. The existing benchmarks must keep their names and inputs so their numbers stay comparable.

The pictures come from deckPicture, which writes 0xff000000u | (state >> 8) into each pixel. The top byte is always 0xff, so every source pixel is opaque, although the image format is Format_ARGB32_Premultiplied and can carry any alpha. The comment above the function says that the detail is there so that no path can skip work. That holds for colour, but not for alpha: code that treats opaque pixels or opaque pictures specially would probably take its cheap route throughout.

The second gap is in the arguments. composeMix has a trailing overBlack parameter that defaults to false, and with it set the drawn mix is shown over opaque black and comes back as Format_RGB32. The dimmed benchmark ends its argument list with std::move(frame), so it runs with the default. The two gaps belong together, because flattening over black matters most when the mix still has alpha for the black to show through. I therefore want translucent sources first, and then the same mix once with its alpha kept and once over black.

For the sources I give deckPicture a second parameter, a small Coverage enum that defaults to opaque. A call that passes only a seed then still gets the same pixels as today, which keeps the existing numbers comparable. A separate generator would repeat the size, the format and the scan line loop for the sake of one differing expression. A bool parameter would also work, but deckPicture(1, true) says nothing at the call, while Coverage::translucent does.

The translucent pixel has to be valid premultiplied data, with no colour channel above its alpha. Writing the raw generator state into the image would break that and could send the blending arithmetic out of range, so I pass the state through qPremultiply from Qt. With seed 1 the first state is 0x3c88596c. The present line turns it into 0xff3c8859, an opaque pixel, and the opaque branch still gives exactly that value. The translucent branch reads the same state as alpha 0x3c with colour 0x88596c and gives 0x3c201519, where each channel is scaled by 60/255 and stays below the alpha of 60.

Taking alpha from the top byte of the state spreads it over the whole range from 0 to 255. Fully transparent and fully opaque pixels do occur, but each makes up only about one pixel in 256, so a per-pixel shortcut for either gains little. The blue channel comes from the low byte of the generator, which repeats every 256 pixels. That makes the picture less random to look at, but it does not remove the partial alpha I am after. I considered a constant alpha such as 128 and rejected it, because it would make any branch on alpha perfectly predictable.

Both new measurements share one function, BM_ComposeMixTranslucent, which takes overBlack as an extra argument and is registered twice through BENCHMARK_CAPTURE, as kept and as over_black. Everything else in the two runs is identical, so the difference between them is the price of the black background. Each registration covers the range 0 to 7, which matches the eight entries of allDeckTransitionEffects, so there are sixteen new results, each labelled with the effect's stored name. Existing benchmark names do not change, although an unanchored filter on BM_ComposeMix also selects the new ones.

I keep the crossfader at 0.5 and both levels at 1.0, so that a translucent result with its alpha kept differs from its full-level opaque counterpart in the pictures alone. For the two dip effects 0.5 is probably where the middle colour dominates, so they may show little difference, and I accept that for the sake of the comparison. The translucent pictures are fetched into references before the timing loop. They are function-local statics, so building them costs something on first use, and that cost should not land in a timed iteration. The two extra pictures take 1280 × 720 × 4 bytes each, about 7 MB together, which is harmless in a benchmark.

Reuse needs one check. composeMix recycles an image only when it is bounds-sized, in the output format and not shared. Over black the previous frame comes back as Format_RGB32, and I expect the renderer to count that as the output format in this mode. If it does not, the over_black runs include an allocation per frame, and the benchmark would make that cost visible, which is useful in itself.

No assertion belongs here, since a benchmark that fails on a slow machine would only be noise. What should be looked at is that all sixteen runs appear with the right labels and that the existing results stay where they were. The opening comment describes the file as running with both channel levels up, so I reword it to name the opaque, dimmed and translucent cases. I also include QColor for qPremultiply and utility for std::move, so that the file does not depend on other headers bringing them in.

@@ -1,12 +1,16 @@
 // composeMix at the follow engine's programme size, one benchmark per effect,
-// at a mid-fade position with both channel levels up. The engine has 33 ms per
-// frame for everything; the mix should stay near 2 ms or less on one core.
+// at a mid-fade position: opaque pictures with both channel levels up and with
+// the levels dimmed, then translucent pictures with their alpha kept and over
+// opaque black. The engine has 33 ms per frame for everything; the mix should
+// stay near 2 ms or less on one core.
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 #include <cstdint>
+#include <utility>
 
 #include "scene/DeckTransitionEffect.h"
 #include "scene/DeckTransitionRenderer.h"
@@ -18,15 +22,22 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// An opaque picture with detail everywhere, so no path can skip work.
-QImage deckPicture(std::uint32_t seed) {
+// How much of what lies behind a deck picture shows through it.
+enum class Coverage {
+  opaque,
+  translucent,
+};
+
+// A picture with detail everywhere, so no path can skip work. A translucent one
+// varies its alpha from pixel to pixel too, over the whole range from 0 to 255.
+QImage deckPicture(std::uint32_t seed, Coverage coverage = Coverage::opaque) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   std::uint32_t state = seed;
   for (int y = 0; y < kHeight; ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     for (int x = 0; x < kWidth; ++x) {
       state = state * 1664525u + 1013904223u;
-      line[x] = 0xff000000u | (state >> 8);
+      line[x] = coverage == Coverage::opaque ? 0xff000000u | (state >> 8) : qPremultiply(state);
     }
   }
   return image;
@@ -39,6 +50,16 @@
 
 const QImage& rightPicture() {
   static const QImage image = deckPicture(2);
+  return image;
+}
+
+const QImage& translucentLeftPicture() {
+  static const QImage image = deckPicture(1, Coverage::translucent);
+  return image;
+}
+
+const QImage& translucentRightPicture() {
+  static const QImage image = deckPicture(2, Coverage::translucent);
   return image;
 }
 
@@ -83,6 +104,25 @@
 }
 BENCHMARK(BM_ComposeMixDimmed)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// Pictures with partial alpha, with reuse. The two runs differ only in whether
+// the mix keeps its alpha or is flattened over opaque black.
+void BM_ComposeMixTranslucent(benchmark::State& state, bool overBlack) {
+  const auto effect = allDeckTransitionEffects[static_cast<size_t>(state.range(0))];
+  state.SetLabel(rawValue(effect).toStdString());
+  const QRect bounds(0, 0, kWidth, kHeight);
+  // Built here, so that the first timed frame does not pay for them.
+  const QImage& left = translucentLeftPicture();
+  const QImage& right = translucentRightPicture();
+  QImage frame;
+  for (auto _ : state) {
+    frame = DeckTransitionRenderer::composeMix(left, right, 0.5, 1.0, 1.0, effect, bounds, std::move(frame),
+                                               overBlack);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+BENCHMARK_CAPTURE(BM_ComposeMixTranslucent, kept, false)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeMixTranslucent, over_black, true)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
